The help viewer shows its whole text in one read-only box and offers no way to look for a word. Someone who opens Help for one topic has to scroll and read until it turns up, which is slow in a long file. Readers should be able to press Ctrl+F, type a word and be taken to it, then step forwards and backwards through the matches, continuing from the other end of the text when one end is reached. A word that does not occur should be reported. Escape should leave the search first and otherwise close the window as it does today.

The viewer is a `QPlainTextEdit` with a row of buttons below it, and its only key of its own is Escape, which runs `cmdClose_Click`. `QPlainTextEdit` has no search interface built in, so Ctrl+F does nothing. The Help command of the main window opens this viewer, and the user typically arrives with a question about one topic, so search is the most obvious thing missing.

The pieces are already available in the library. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What I need to add is a place to type the word, the keys that reach it, the wrap-around, and a sensible life cycle next to showing, hiding and rereading.

I put the search into a small `FindBar` widget local to this source file. `frmView` could hold the field and the note as members, but then the class declaration would grow for something no caller needs. The widget owns its line edit, its two buttons and its note, and it keeps a reference to the text box. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect everything.

Two member functions of `frmView` outside the constructor have to reach the bar. Since there is no member for it, I look it up by object name through `findChild<QWidget*>` and cast the result. The cast is safe because the constructor gives that name to exactly this one child. I ask for `QWidget` and not for `FindBar`, because Qt's lookup works on meta-objects and `FindBar` has none of its own.

The bar starts hidden and sits between the text and the button row. A hidden widget takes no space in a `QVBoxLayout`, so a viewer in which nobody searches keeps its present arrangement, with Copy under the left edge of the text and Close under the right. A permanently visible field would be easier to discover, but it would take height from the text in every session. Ctrl+F is the key people try first anyway.

Typing searches at once. The starting point matters here: if each keystroke searched from the end of the current selection, typing a second letter would jump past the match just found. So `SearchAsTyped` moves its cursor to `selectionStart()` first, which lets a longer word keep the same place as long as it still matches there. Emptying the field collapses the selection and clears the note.

Take the text "Open a file. Save a file." with the cursor at the start. At present, pressing Ctrl+F and typing "file" leaves the cursor at position 0, because the box is read-only and nothing handles the key. With the bar, typing "file" selects positions 7 to 11. F3 then searches from 11 and selects the second "file", which starts at 20. Another F3 finds nothing after it, starts over from the beginning and selects the one at 7 again.

Backwards works the same way. With the match at 7 selected, Shift+F3 searches before position 7, finds nothing, restarts from the end of the document and lands on 20. If the word occurs just once, both directions come back to that same occurrence, which is the expected result and not a failure. The "Not found" note therefore appears after the second search has also come back null, and at no other time.

For a word that is absent, say "filez" typed after "file" has matched, the note reads "Not found" and the selection stays on the "file" at 7. Deleting the "z" searches from 7 again, finds the same place and clears the note. I prefer this note to a message box, because a modal dialog opening in the middle of a word would interrupt typing. The search ignores case, which is the default of `find`, so "save" matches "Save". It works within one paragraph at a time, so a phrase broken by a line break in the file does not match, while a phrase that is merely wrapped by the window does.

F3 and Shift+F3 open the bar when it is hidden or its field is empty, instead of searching. With the bar hidden, the note would be invisible and a failed search would look like a dead key. Opening it first means each search happens with its word and its outcome on screen. `Open` also selects the old word, so the user can press Enter to go on with it or type over it.

Escape needs care, because today it always goes to `cmdClose_Click`. While the bar is open, the natural meaning of Escape is to leave the search, and losing the whole window would be annoying. `Dismiss` returns whether there was an open bar to put away, and the shortcut calls `cmdClose_Click` when it returns false. With no search open, Escape therefore hides the window exactly as before. `Dismiss` gives the focus back to the text box, so the arrow and page keys scroll from the match onwards.

The Close button keeps the text for the next showing, so the bar could still be open when Help comes up again, and the first Escape would then not close the window. `cmdClose_Click` therefore dismisses the bar before hiding. When the bar is already hidden, `Dismiss` returns without touching the focus, so an ordinary Close behaves as it does now. The word itself stays in the field, because the text it refers to is also kept.

A fresh read is different: `Form_Activate` empties the text box and `displayedText_` before it calls `ReadViewerFile`, and the old search belongs to the old text. I call `Reset` at that point, which empties the field and hides the bar. Emptying the field triggers `SearchAsTyped`, which then clears the note and sets a harmless cursor in the empty box. Doing it before the read also covers the cases where the read fails. `displayedText_` itself is never touched by a search, so what Copy takes is not affected.

Tests should use the example text: typing selects 7 to 11, F3 goes to 20 and then back to 7, and Shift+F3 from 7 goes to 20. They should also check that an absent word shows the note and leaves the selection alone. For the life cycle, I would check that Escape with the bar open keeps the window visible and a second Escape hides it, that Close followed by another Help shows no bar, and that a reread empties the field. The tests that already drive the viewer through `ShowHelp` should probably pass unchanged, since nothing differs until a search key is pressed.

@@ -5,6 +5,7 @@
  * It reads the file once per showing and fills the text box, or reports an empty or unreadable
  * file and hides. blnFileDisplayed links these: Close only hides and keeps the flag set so the
  * text is reused, while the close box clears it so the next showing reads the file again.
+ * Ctrl+F opens a row for finding words in the text; F3 and Shift+F3 step through the matches.
  */
 #include "app/frmView.h"
 
@@ -20,10 +21,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,113 @@
 constexpr int kHelpLeftOffset = 100;
 constexpr int kHelpWidthReduction = 200;
 constexpr int kHelpHeightReduction = 480;
+
+// The object name the viewer's find row is looked up by.
+constexpr char kFindBarName[] = "findBar";
+
+// The row for finding words in the displayed text, hidden until it is asked for.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QPlainTextEdit& textBox, QWidget* parent) : QWidget(parent), textBox_(textBox) {
+        setObjectName(QLatin1String(kFindBarName));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        edit_ = new QLineEdit(this);
+        label->setBuddy(edit_);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        note_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(edit_, 1);
+        for (QPushButton* button : {next, previous}) {
+            button->setMinimumWidth(LayoutUnitsToPixels(kButtonWidth));
+            row->addWidget(button);
+        }
+        row->addWidget(note_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { SearchAsTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { Step(QTextDocument::FindBackward); });
+        hide();
+    }
+
+    // Shows the row, ready for a new word to be typed over the last one.
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Puts the row away and returns to the text; false when the row was hidden already.
+    bool Dismiss() {
+        if (isHidden()) {
+            return false;
+        }
+        hide();
+        textBox_.setFocus();
+        return true;
+    }
+
+    // Forgets the word (which clears the note too) and puts the row away, for a new text.
+    void Reset() {
+        edit_->clear();
+        hide();
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward. Without an open row and
+    // a word in it, the row is opened instead, so that the outcome of a search always shows.
+    void Step(QTextDocument::FindFlags direction) {
+        if (isHidden() || edit_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        Search(textBox_.textCursor(), direction);
+    }
+
+  private:
+    void SearchAsTyped() {
+        // From the start of the current match, so that a longer word can keep its place.
+        QTextCursor from = textBox_.textCursor();
+        from.setPosition(from.selectionStart());
+        if (edit_->text().isEmpty()) {
+            textBox_.setTextCursor(from);
+            note_->clear();
+            return;
+        }
+        Search(from, {});
+    }
+
+    // Selects the nearest match, going on from the other end of the text when one end is
+    // reached. When the word does not occur, the note says so and the selection stays.
+    void Search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* text = textBox_.document();
+        QTextCursor match = text->find(edit_->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(text);
+            otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                      ? QTextCursor::End
+                                      : QTextCursor::Start);
+            match = text->find(edit_->text(), otherEnd, direction);
+        }
+        note_->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+        if (!match.isNull()) {
+            textBox_.setTextCursor(match);
+        }
+    }
+
+    QPlainTextEdit& textBox_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The find row the viewer's constructor made.
+FindBar& FindBarOf(const QWidget& view) {
+    return *static_cast<FindBar*>(view.findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 } // namespace
 
@@ -58,6 +169,7 @@
     txbView->setReadOnly(true);
     txbView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txbView->setAccessibleName(texts_.ProgramText(text::HelpTextName));
+    auto* findBar = new FindBar(*txbView, this);
 
     cmdCopyToClipboard = new QPushButton(QStringLiteral("&Copy to clipboard"), this);
     cmdCopyToClipboard->setObjectName(QStringLiteral("cmdCopyToClipboard"));
@@ -67,13 +179,26 @@
     const QFont buttonFont = ProgramFont(QStringLiteral("Arial"), 9);
     cmdCopyToClipboard->setFont(buttonFont);
     cmdClose->setFont(buttonFont);
+    findBar->setFont(buttonFont);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmView::cmdClose_Click);
-    // Escape closes the window as Close does.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &frmView::cmdClose_Click);
+    // Escape leaves an open search first; otherwise it closes the window as Close does.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (!findBar->Dismiss()) {
+                    cmdClose_Click();
+                }
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->Step(QTextDocument::FindBackward); });
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmView::cmdCopyToClipboard_Click);
 
-    // The text fills the window; Copy stands under its left edge, Close under its right.
+    // The text fills the window; Copy stands under its left edge, Close under its right. The
+    // find row, while open, stands between the text and the buttons.
     for (QPushButton* button : {cmdCopyToClipboard, cmdClose}) {
         button->setMinimumWidth(LayoutUnitsToPixels(kButtonWidth));
     }
@@ -85,6 +210,7 @@
     const int margin = LayoutUnitsToPixels(kMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(txbView, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 }
 
@@ -103,6 +229,8 @@
     txbView->clear();
     txbView->setReadOnly(true);
     displayedText_.clear();
+    // A search belongs to the text it was made in.
+    FindBarOf(*this).Reset();
 
     const ViewerFile file = ReadViewerFile(strFilename);
     switch (file.status) {
@@ -157,6 +285,8 @@
 }
 
 void frmView::cmdClose_Click() {
+    // The next Help starts without an open search.
+    FindBarOf(*this).Dismiss();
     // Only hidden: the next Help shows the same text without reading the file again.
     hide();
 }
